Loading a "Data with Color" file with the "Data" format gives a wrong picture and no explanation. The header is the same in both formats, so the load completes, but the group after the first point is taken as the next x, and later coordinates are shifted. When a "Data" load has at least two points and the text gives each of them its own line of x y z and a whole number, the load report should carry a warning that names "Data with Color" as the format that reads the groups. The load itself should still go ahead with the same points as today.

The two formats differ only in the group after each point. The header gives the number of sets and the points per set in both, and `readPoints` computes `count` from it in the same way for both. The only differences at the header stage are the bytes per point and the number of values per point handed to `readDataHeader`, the latter 4 with groups and 3 without. A coloured file has more values than a plain load of the same header needs, so a check for too little text has no reason to object to it.

Take the text "1 2", "0 1 2 7", "3 4 5 8" on three lines. The header asks for two points. Read as "Data", the first point is (0, 1, 2) and the second is (7, 3, 4), because the group 7 is taken as an x. The values 5 and 8 are left over. All the points are filled, so `warnShortRead` has nothing to report, and `groups.warn` has nothing either, since a plain load takes no groups. The user sees a scrambled shape and an empty list of warnings.

A general warning about left-over values is the obvious alternative, but I decide against it. It would speak up for files that merely have something after their last point, and it would not say what to do. It would also need the position where reading stopped, and `readPointValuesOnTwoThreads` takes its text pointer by value, so a large file read that way does not hand that position back. Looking at the shape of the lines from the start of the points works however the values are read, as long as I keep that start in `pointText` before anything moves `p`.

Switching to the coloured reader automatically is the other option. That would override a format the user chose and change `loadedFormat` and the points for input that loads today. A warning leaves the result as it is and puts the decision with the user.

The test for the shape has to be strict, because line ends carry no meaning in these formats and a plain file may be wrapped anywhere. `linesCarryGroups` therefore wants `count` lines that each hold exactly four numbers, the fourth of them whole. Such a text holds at least four values for each point the header promises, so it cannot be a plain file that happens to be wrapped in fours and holds just its own points. Blank lines are passed over, since people put them between sets. Going through `std::fmod` accepts "7.0" as well as "7", and it rejects an infinite value or NaN, whose remainder is NaN and so compares unequal to 0.

A single point needs an exception. With the header "1 1" and the line "0 1 2 7", the plain load gives (0, 1, 2), which is right, and only the group is ignored. Nothing is shifted, so the condition asks for `count > 1`. A file with fewer four-number lines than the header promises also gets no new warning, because the function returns true only when it has seen all `count` of them.

The cost matters, because these files can be large. An ordinary file with x y z on each line fails on its first point line, when the fourth `scanDouble` finds nothing before the line end. A file with everything on one line fails there too, as text remains after the fourth number. Only a file that really looks coloured is walked further, and for that one a second pass over the text is a fair price for the explanation.

A test should read the three-line text above with `readDataText` and expect one warning containing "Data with Color", with the points still (0, 1, 2) and (7, 3, 4). The same text through `readColorDataText` should give no warning. Further cases worth pinning down are a plain file with three numbers to a line, a fourth column such as 7.5, the single point, and blank lines between sets. Large files may also be shown by a streaming path that does not come through here, so whether the warning reaches the user in that case still has to be checked.

@@ -3,6 +3,7 @@
 #include "io/point_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "io/group_reader.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Whether the first count lines from p on, blank ones passed over, each read "x y z group":
+// four numbers and no more, the last of them whole. The first line that does not ends the
+// search, so that an ordinary "Data" file costs a look at one line.
+bool linesCarryGroups(const char* p, const char* end, std::size_t count)
+{
+    LineWalker line(p, end);
+    std::size_t seen = 0;
+    while (seen < count && line.next()) {
+        if (line.kind() == LineKind::Blank) {
+            continue;
+        }
+        const char* at = line.begin();
+        double value = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            if (!scanDouble(at, line.end(), value)) {
+                return false;
+            }
+        }
+        // The remainder of an infinite value or NaN is NaN, which is not 0 either.
+        if (std::fmod(value, 1.0) != 0.0 || skipSpace(at, line.end()) != line.end()) {
+            return false;
+        }
+        ++seen;
+    }
+    return seen == count;
+}
+
 LoadResult readPoints(const char* name, const char* begin, const char* end, bool withGroups)
 {
     LoadResult result;
@@ -24,6 +52,7 @@
         return result;
     }
     const std::size_t count = static_cast<std::size_t>(dims.nx) * static_cast<std::size_t>(dims.pointsPerSet);
+    const char* const pointText = p;  // p itself moves on with the reading
 
     DataSet& data = result.data;
     if (!allocateZeroed(data.coordArray, count, "Can't allocate space for coordinate array", result) ||
@@ -93,6 +122,14 @@
     }
     warnShortRead(name, complete, count, "points", result, stop);
     groups.warn(name, begin, result);
+    // A "Data with Color" file read as "Data" has its groups taken for coordinates. A single
+    // point comes out right all the same: its group is only left over.
+    if (!withGroups && count > 1 && linesCarryGroups(pointText, end, count)) {
+        result.warnings.push_back(fileError(
+            name, formatLine("the first %zu point lines hold four numbers each, the last a whole number, but "
+                             "\"Data\" takes three for a point; \"Data with Color\" reads the fourth as a group",
+                             count)));
+    }
 
     data.fnTrf = dims;
     data.loadedFormat = static_cast<int>(withGroups ? DataFormat::Colored : DataFormat::Plain);
